On the dress-up screen, the category tabs scroll sideways and the item grid scrolls up and down, but neither shows that it scrolls. When the content is larger than its view, the player cannot tell that more lies beyond the edge, how much there is, or how far along they are.

Give both a thin position marker along one edge. Its length should reflect the share of the content in sight, and it should follow the scrolling. It should be hidden while everything fits, and must not take taps or drags from what lies beneath it.

The layout gives the tab strip a horizontal ScrollRect and the grid a vertical one. In both cases it sets the content and the two direction flags, then hands the view on to the screen. Nothing built in these places tells the player where the view stands within its content. A tab or a row cut off at the edge is the only hint, and when the edge happens to fall in a gap even that is missing.

Two numbers describe the state: how much of the content is in sight and how far it has moved. Both can already be read. The scroll view's own node has Size(), the content node has Size(), and ScrollRect offers horizontalNormalizedPosition() and verticalNormalizedPosition(). So the need is purely one of presentation, and I can meet it where the views are built, without asking anything new of GameScreen or the engine.

I want one small component that serves both views, because the arithmetic differs only in the axis. It reads the axis from scroll->vertical, which the layout has already set by the time the marker is added, so there is no second flag that could disagree with the scroll view. A helper builds the bar and attaches the component, and BuildTabs and BuildGrid each need a single call.

An obvious alternative is to listen to onValueChanged and move the bar from there. That event fires when the content moves, but the bar must also react when the content or the view changes size, for instance when another category fills the grid or the window changes shape. Reading the sizes in LateUpdate covers movement and resizing in the same way, and the cost is a few multiplications per view per frame. Fixed fades at the edges are another option, but they would not show how much content remains.

The component has to sit on the scroll view's node and not on the bar. The bar is deactivated while everything fits, and a component on an inactive node gets no LateUpdate, so a bar that hid itself would never come back. With the component on the view, the bar can be switched off and on freely. The bar also has to be a child of the view and a sibling of the content, since a child of the content would scroll away with it.

Take a tab strip 1080 wide whose content is 1100 wide. Today it scrolls by 20 units and nothing says so. With the marker, the track is 1080 minus 20 at each end, which is 1040, and the bar is 1040 * 1080 / 1100, about 1021 long. It starts at 20 when the normalised position is 0 and at about 39 when it is 1. If the content is only 922 wide, it fits, and the bar stays inactive.

For the grid, take a view 644 high over content 2576 high, four times as much. The track is 604 and the bar is 151 long. ScrollRect defines the vertical position as 1 at the top edge, so at the top the bar starts at 20 + 453 = 473 from the bottom and ends at 624, which is 20 below the view's upper edge. At the bottom the position is 0 and the bar starts at 20. Since the bar is anchored at the bottom and its pivot is there too, the direction comes out right without a special case for the vertical axis.

A long category would shrink the bar to a speck. With content 12880 high, the same grid would give about 30 units, so I hold the length at 60 as a minimum. The travel is computed from the final length, so the bar still reaches both ends of its track. The minimum would only exceed the track in a view shorter than 100 units, far below the sizes these two views are laid out for.

The scroll views are elastic by default, so the content can be pulled past its ends and the normalised position may then leave the range from 0 to 1. I clamp it with engine::Clamp01, so the bar rests at the end of its track while the content springs back. The test for overflow allows half a unit of slack, so a rounding difference between view and content does not make a full-length bar flicker. Because the bar shows only when the content is longer than the view, the division can never be by zero.

The bar must not interfere with input. The tabs carry buttons, the grid holds tappable cells, and both views rely on drags. I therefore turn raycastTarget off on the bar's image. The colour is the kit's ink colour at reduced alpha, drawn without a sprite, so no new picture has to be packaged. On the strip I put the bar along the upper edge: the tabs are 130 high and the strip is 150, which leaves 20 units, and a bar 8 thick placed 6 from the edge fits there. On the grid it runs down the right edge and may lie over the outermost cells, which is why it is thin and translucent.

Setting a size can notify the layout code that a rectangle has changed, so I write the bar's size only when it differs from the current one. The position has no such side effect, as SetAnchoredPosition merely stores the value, and can be written each frame. In the grid I add the marker after the RecyclingList, so on the shared node its LateUpdate probably runs after the list has measured its content. In the strip the fitted width may arrive a frame later, which nobody would notice.

A test should build the screen and give each view content that fits and then content that does not, checking that the bar is inactive in the first case and active in the second. It should compare length and position at both ends with the figures above, reach the minimum length with very long content, and confirm that a position beyond the range leaves the bar at its end. A tap on a point under the bar should still reach the view beneath. The names and order of the existing nodes stay as they are, and the bar comes after the content among the children.

@@ -1,7 +1,12 @@
 // The dress-up screen's layout: back, undo and shuffle along the top left with the money
 // counter at the right; the bottom panel with the tab strip over the item grid; the camera
 // and tick buttons just above the panel at the right; the submit button waiting below the
-// screen; a layer the gifts fall through.
+// screen; a layer the gifts fall through. A thin marker on the tab strip and on the grid shows
+// which part of their content is in sight.
+#include <algorithm>
+
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -32,6 +37,12 @@
 // screen's own code.
 constexpr float kTabStripHei = GameScreen::kTabStripHei;
 constexpr int kGiftCount = 2;
+// The scroll markers: how thick the bar is, how far it keeps from the edge it runs along, how
+// much of that edge stays free at either end, and the length it never shrinks below.
+constexpr float kMarkerThickness = 8;
+constexpr float kMarkerInset = 6;
+constexpr float kMarkerEnds = 20;
+constexpr float kMarkerMinLength = 60;
 
 // Puts both anchors on one point of the parent, so the node keeps its fixed size and its position
 // counts from that point. With {0, 1}, for example, a position of {85, -110} lies 85 right of and
@@ -47,6 +58,39 @@
   b->SetActive(false);
   return b;
 }
+
+// Shows which part of a scroll view's content is in sight: the bar is as long, against its track,
+// as the view is against the content, and moves along with the scrolling. It sits on the view's
+// node, not on the bar, since the bar is inactive while everything fits.
+class ScrollMarker : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<Node> bar;
+
+ protected:
+  void LateUpdate() override {
+    const bool vertical = scroll->vertical;
+    const Vec2 view = node().Size();
+    const Vec2 content = scroll->content->Size();
+    const float shown = vertical ? view.y : view.x;
+    const float total = vertical ? content.y : content.x;
+    // Half a unit of slack, so that rounding alone never brings the bar up.
+    const bool overflows = total > shown + 0.5f;
+    if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+    if (!overflows) return;
+
+    const float track = shown - 2 * kMarkerEnds;
+    const float length = std::max(track * shown / total, kMarkerMinLength);
+    // Clamped, as an elastic view can be pulled past its ends.
+    const float at = engine::Clamp01(vertical ? scroll->verticalNormalizedPosition()
+                                              : scroll->horizontalNormalizedPosition());
+    const float start = kMarkerEnds + at * (track - length);
+    const Vec2 size = vertical ? Vec2{kMarkerThickness, length} : Vec2{length, kMarkerThickness};
+    // Only a real change of size is worth telling the layout about.
+    if (bar->sizeDelta() != size) bar->SetSizeDelta(size);
+    bar->SetAnchoredPosition(vertical ? Vec2{-kMarkerInset, start} : Vec2{start, -kMarkerInset});
+  }
+};
 
 // An invisible image that catches drags and taps over an area.
 void Catcher(Node* n) {
@@ -55,6 +99,23 @@
   auto* img = n->AddComponent<engine::Image>();
   img->color = engine::Color::White().WithAlpha(0);
   img->raycastTarget = true;
+}
+
+// Adds a marker to a scroll view whose content and direction are already set: down the right edge
+// of a vertical view, along the upper edge of a horizontal one.
+void AddScrollMarker(engine::ScrollRect* scroll, const char* name) {
+  Node* view = &scroll->node();
+  // The bar is placed from the end where the normalised position is 0: the bottom or the left.
+  const Vec2 corner = scroll->vertical ? Vec2{1, 0} : Vec2{0, 1};
+  Node* bar = Anchored(kit::Child(view, name, {kMarkerThickness, kMarkerThickness}, {0, 0}), corner);
+  bar->SetPivot(corner);
+  auto* img = bar->AddComponent<engine::Image>();
+  img->color = kit::kInk.WithAlpha(0.35f);
+  img->raycastTarget = false;  // taps and drags go to the view beneath
+  bar->SetActive(false);       // shown once the content outgrows the view
+  auto* marker = view->AddComponent<ScrollMarker>();
+  marker->scroll = scroll;
+  marker->bar = bar;
 }
 
 void BuildTabs(GameScreen* screen, Node* panel) {
@@ -83,6 +144,8 @@
   scroll->horizontal = true;
   scroll->vertical = false;
   screen->scrollTab = scroll;
+  // The tabs are 130 high at the foot of the strip, so the marker runs in the free 20 above them.
+  AddScrollMarker(scroll, "tabMarker");
 
   for (int i = 0; i < SimpleDoll::CharacterController::TOTAL_TAB; ++i) {
     Node* t = kit::Child(content, "tab" + std::to_string(i), {170, 130}, {0, 0});
@@ -123,6 +186,8 @@
   scroll->vertical = true;
   auto* list = grid->AddComponent<engine::RecyclingList>();
   list->direction = engine::RecyclingList::Direction::Vertical;
+  // After the list, which sets the content's length the marker reads.
+  AddScrollMarker(scroll, "gridMarker");
   auto* scroller = grid->AddComponent<BodyTypeScroller>();
   scroller->scroller = list;
   scroller->screen = screen;
